The window tests check the single-instance rule in one situation: the first window is hidden, and a second start brings it back. A shell that handles repeated starts badly, refuses to open after the first instance has ended, or mixes up two login sessions would still pass that check. Please cover these situations: repeated starts while the window is visible, a start in another session, a start after the first instance was quit, closed or terminated, and a second start after the window refused to close. The present check must stay as strict as it is.

The single-instance rule has two halves. While an instance runs, a further start must show its window and end. When no instance runs in the session, a start must open a window. The present test holds only part of the first half: it unmaps the window of "Korvel one window", starts the program again, and expects exit code 0, no output and the same window ids.

That leaves room for faults a user would meet quickly. If the program left something behind in its folder on exit and took that for a running instance, the next start would end silently and no window would appear. The present test would still pass, because its first instance is alive the whole time. Likewise, a first instance that answers one further start and then stops listening would pass, because the test makes just one.

The fixture also limits what can be tested. `env()` always sets `XDG_RUNTIME_DIR` to the path of `runtime_`, which its comment calls the single-instance folder of the test's runs. `start` takes only a title and passes on `env()`, and `launch` goes through `start`. So a test cannot ask for a run in another session.

I therefore give `env`, `start` and `launch` an optional pointer to a `TempDir`, null by default. If `runtime_` is at `/tmp/a` and a second folder is at `/tmp/b`, a start today gets `/tmp/a` whatever the test wants. With the option, `start(title)` still gets `/tmp/a`, and `start(title, &session)` gets `/tmp/b`. Calls that pass only a title keep their meaning, and so does `xdotool`, which needs the display and not a particular session.

A pointer is the simplest form here. A default argument cannot refer to the non-static member `runtime_`, so a reference parameter would need a second overload of each function. Changing `runtime_` halfway through a test would be worse: `TempDir` cannot be copied or assigned, and a run's folder would depend on the order of statements. The comment on `runtime_` has to mention the exception, because it currently claims all runs of the test.

Several cases need the same three steps: start again, expect exit code 0, expect no line of output. I move those steps from the present test into a helper, `expectHandsOver`, with the same `kBound`, the same `readLine(0ms)` and the same message. The present test calls it and then makes its own checks on the window ids and on the first process, so it stays as strict as before.

The first new case makes two further starts while the window is visible. After each one the list of window ids must equal the original list, so neither a second window nor a replaced one passes. I then check that the geometry is still 1040x760, that the first instance answers `Size` with 1040 and 760, and that it still runs. Two rounds are enough to catch an instance that serves one further start and no more.

The session case launches "Korvel here" in the usual folder and "Korvel there" in its own. The titles differ so that each search finds one particular window. I unmap the second window and start "Korvel here" again, and the other window must stay hidden. A start in the second session must then bring back exactly the hidden window. Finally I quit the first program and expect the second to keep its window and keep running. The extra folder is declared before both programs, so it is destroyed after them and is not removed under a running process.

The third case covers the other half of the rule. It launches "Korvel again", ends it, waits for exit code 0 and launches the same title in the same folder, once for each of three endings: the `Quit` call, a close request and `SIGTERM`. These probably take different routes through the shell, so a cleanup missing from one of them would not show up in the others. A start that wrongly hands over never loads a page, and `launch` waits for the loaded page, so I expect the fault to surface there; the window search after it is a second guard.

For the close request I first call `KeepOpen` with false. The closing test sets it explicitly before its window really closes, and I would rather state the same condition than rely on an assumed starting value. The endings are stored in a `std::function` per case, which needs the `<functional>` header.

I do not compare window ids across the endings. The X server may give a new client the id that an ended client had, so an equal id proves nothing, and demanding a different one would make the test unreliable. One visible window after the new launch is the right condition. The new launch starts only once the old process has exited, so the old instance cannot answer it.

The last case joins the rule with a refused close. With `KeepOpen` true, the close request makes the program print "before-close" and keep its window. If the shell gave up its instance as soon as closing was requested, a further start would then open a second window. I expect that start to hand over and the window ids to stay the same, and after hiding the window I expect a further start to show it again. Then `KeepOpen` goes back to false and a second close request must end the program with exit code 0.

After a hand-over I read no further lines from the first instance. Whether it prints something when another start reaches it is not what these cases are about, and nothing in the present test settles it. Window ids, page answers and exit codes say enough without adding a demand on its output.

The price is run time, because the case with three endings launches the program four times. Each line that a launch waits for has its own bound, `kStartBound`, so a slow start does not eat into the next one's allowance, but any time limit on the whole test still has to be checked. Separate tests per ending would need six launches for the same result, so I keep them in one loop, with the name of the ending in the trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -64,7 +65,8 @@
     ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
   }
 
-  EnvChanges env() const {
+  // session: the runtime folder of another login session; none: this test's.
+  EnvChanges env(const test::TempDir* session = nullptr) const {
     return {{"DISPLAY", display_},
             {"WAYLAND_DISPLAY", std::nullopt},
             {"GDK_BACKEND", "x11"},
@@ -72,19 +74,20 @@
             {"NO_AT_BRIDGE", "1"},
             // The file chooser keeps its settings in memory, not the user's.
             {"GSETTINGS_BACKEND", "memory"},
-            {"XDG_RUNTIME_DIR", runtime_.path().string()},
+            {"XDG_RUNTIME_DIR", (session ? *session : runtime_).path().string()},
             // Leaks inside GTK and WebKit at exit are not this program's.
             {"ASAN_OPTIONS", "detect_leaks=0"}};
   }
 
-  std::unique_ptr<SpawnedProcess> start(const std::string& title) const {
+  std::unique_ptr<SpawnedProcess> start(const std::string& title,
+                                        const test::TempDir* session = nullptr) const {
     return std::make_unique<SpawnedProcess>(
-        std::vector<std::string>{WINDOW_SHELL_DEMO, "window-test", title}, env());
+        std::vector<std::string>{WINDOW_SHELL_DEMO, "window-test", title}, env(session));
   }
 
   // Starts the demo and waits until its page has loaded.
-  Demo launch(const std::string& title) const {
-    Demo demo{start(title)};
+  Demo launch(const std::string& title, const test::TempDir* session = nullptr) const {
+    Demo demo{start(title, session)};
     std::vector<std::string> lines;
     while (auto line = demo.process->readLine(kStartBound)) {
       lines.push_back(*line);
@@ -150,9 +153,17 @@
     ASSERT_TRUE(test::requestWindowClose(display_, std::stoul(id)));
   }
 
+  // Starts the demo while one runs in the session: it must end by itself, silently.
+  void expectHandsOver(const std::string& title, const test::TempDir* session = nullptr) const {
+    auto second = start(title, session);
+    EXPECT_EQ(second->waitExit(kBound), 0);
+    EXPECT_EQ(second->readLine(0ms), std::nullopt) << "the second start printed something";
+  }
+
   static inline SpawnedProcess* xServer_ = nullptr;
   static inline std::string display_;
-  test::TempDir runtime_;  // the single-instance folder of this test's runs
+  // The single-instance folder of this test's runs, unless a run names another.
+  test::TempDir runtime_;
 };
 
 TEST_F(DesktopShellTest, OpensOneWindowAndASecondStartShowsItInsteadOfOpeningAnother) {
@@ -165,11 +176,75 @@
   xdotool({"windowunmap", "--sync", ids[0]});
   ASSERT_TRUE(eventually([&] { return windows("Korvel one window").empty(); }));
 
-  auto second = start("Korvel one window");
-  EXPECT_EQ(second->waitExit(kBound), 0);
-  EXPECT_EQ(second->readLine(0ms), std::nullopt) << "the second start printed something";
+  expectHandsOver("Korvel one window");
   EXPECT_TRUE(eventually([&] { return windows("Korvel one window") == ids; }));
   EXPECT_EQ(first.process->waitExit(0ms), std::nullopt) << "the first instance ended";
+}
+
+TEST_F(DesktopShellTest, FurtherStartsLeaveAVisibleWindowAsItIs) {
+  Demo first = launch("Korvel visible");
+  std::vector<std::string> ids;
+  ASSERT_TRUE(eventually([&] { return (ids = windows("Korvel visible")).size() == 1; }));
+
+  // Twice: the first instance must go on listening after it was reached once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expectHandsOver("Korvel visible");
+    EXPECT_TRUE(eventually([&] { return windows("Korvel visible") == ids; }));
+  }
+  EXPECT_EQ(geometry(ids[0]), "1040x760");
+  EXPECT_EQ(call(first, "Size"), json::array({1040, 760}));
+  EXPECT_EQ(first.process->waitExit(0ms), std::nullopt) << "the first instance ended";
+}
+
+TEST_F(DesktopShellTest, AStartInAnotherSessionOpensItsOwnWindow) {
+  const test::TempDir session;
+  Demo here = launch("Korvel here");
+  Demo there = launch("Korvel there", &session);
+  std::vector<std::string> ids;
+  ASSERT_TRUE(eventually([&] { return windows("Korvel here").size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return (ids = windows("Korvel there")).size() == 1; }));
+
+  // A further start reaches the instance of its own session only.
+  xdotool({"windowunmap", "--sync", ids[0]});
+  ASSERT_TRUE(eventually([&] { return windows("Korvel there").empty(); }));
+  expectHandsOver("Korvel here");
+  EXPECT_TRUE(windows("Korvel there").empty());
+  expectHandsOver("Korvel there", &session);
+  EXPECT_TRUE(eventually([&] { return windows("Korvel there") == ids; }));
+
+  // The end of one leaves the other alone.
+  call(here, "Quit");
+  EXPECT_EQ(here.process->waitExit(kBound), 0);
+  EXPECT_EQ(windows("Korvel there"), ids);
+  EXPECT_EQ(there.process->waitExit(0ms), std::nullopt) << "the other session's instance ended";
+}
+
+TEST_F(DesktopShellTest, AStartAfterTheFirstInstanceEndedOpensAWindowAgain) {
+  struct Case {
+    std::string name;
+    std::function<void(const Demo&, const std::string&)> end;  // gets the window's id
+  };
+  const Case cases[] = {
+      {"quit", [](const Demo& demo, const std::string&) { call(demo, "Quit"); }},
+      {"closed",
+       [this](const Demo& demo, const std::string& id) {
+         call(demo, "KeepOpen", {false});
+         requestClose(id);
+       }},
+      {"terminated", [](const Demo& demo, const std::string&) { demo.process->signal(SIGTERM); }},
+  };
+  Demo demo = launch("Korvel again");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> ids;
+    ASSERT_TRUE(eventually([&] { return (ids = windows("Korvel again")).size() == 1; }));
+    c.end(demo, ids[0]);
+    ASSERT_EQ(demo.process->waitExit(kBound), 0);
+    // The X server may reuse the old window's id, so ids are not compared.
+    demo = launch("Korvel again");
+    EXPECT_TRUE(eventually([&] { return windows("Korvel again").size() == 1; }));
+  }
 }
 
 TEST_F(DesktopShellTest, PageCallsRetitleAndResizeTheWindowWithinItsLeastSize) {
@@ -284,5 +359,27 @@
   EXPECT_EQ(demo.process->waitExit(kBound), 0);
 }
 
+TEST_F(DesktopShellTest, AWindowThatRefusedToCloseStillTakesASecondStart) {
+  Demo demo = launch("Korvel refusing");
+  std::vector<std::string> ids;
+  ASSERT_TRUE(eventually([&] { return (ids = windows("Korvel refusing")).size() == 1; }));
+
+  call(demo, "KeepOpen", {true});
+  requestClose(ids[0]);
+  ASSERT_EQ(demo.process->readLine(kBound), "before-close");
+  expectHandsOver("Korvel refusing");
+  EXPECT_TRUE(eventually([&] { return windows("Korvel refusing") == ids; }));
+
+  // Hidden after the refusal, it comes back like any other.
+  xdotool({"windowunmap", "--sync", ids[0]});
+  ASSERT_TRUE(eventually([&] { return windows("Korvel refusing").empty(); }));
+  expectHandsOver("Korvel refusing");
+  EXPECT_TRUE(eventually([&] { return windows("Korvel refusing") == ids; }));
+
+  call(demo, "KeepOpen", {false});
+  requestClose(ids[0]);
+  EXPECT_EQ(demo.process->waitExit(kBound), 0);
+}
+
 }  // namespace
 }  // namespace korvel
